The hostile run benchmarks leave out three costly report shapes. Only chains put many totals on a page, and a run refuses chains past a certain length, so the larger sizes measure a refusal. No definition has more than one update level, although each total keeps accumulators for every level. Field variables all bind the same field of a one-column query, so binding among many fields is not measured. Please add benchmarks for many totals of one variable, for totals over many levels, and for variables each on a field of its own, with time per record for the last. Existing benchmarks should generate the same definitions as today.

The benchmarks here generate a report definition as text, read it into a form and run it, and a `TKind` value selects the shape of the definition. The present shapes are two chains of totals, two font cases and `DBVars`. Each stresses one dimension. I want to find the dimensions that a costly definition can grow in and that none of these shapes reaches.

The first gap concerns totals. `TotalChainDown` is run at 1000, 5000 and 100000. `TVrnTotalvar` declares `MaxSourceChain` as 1000, counting the total itself, so the two larger sizes are beyond what a chain may hold. The header comment agrees: `failed` is 1 for a chain longer than a run accepts. Those sizes are useful for timing the refusal, but they say nothing about what thousands of working totals cost.

The remedy is a set of totals that do not depend on each other. If every total reads `Amount` directly, each chain has length one and the limit does not matter, however many totals there are. I call this `TotalFan` and give it the same three sizes as the chains. At 1000, where the chain is at the limit but within it, the two shapes can be compared directly. At 100000 the fan should still be a real run.

The second gap concerns levels. `TVrnTotalvar` keeps a current and a previous accumulator per level of the page, plus two reset marks. Its memory and much of its work therefore probably grow with totals multiplied by levels. The generated variables all name `DetailLevel`, and no shape adds a further level, so one of the two factors always stays at its minimum.

For this I add `TotalLevels`, where N counts the additional levels and the number of totals stays at `kLevelTotals`, which is 100. Letting both grow with N would make the product quadratic by construction, and then a quadratic result could not be told from an engine fault. With a fixed number of totals, linear growth is the expected result and anything steeper stands out. At 5000 levels there are about half a million accumulator pairs, which is heavy but should be manageable.

The third gap is in the field variables. The `DBVars` branch writes `DataField = 'n'` for each variable, and its query selects only `n`. Looking up a field by name therefore succeeds at the first and only field. `TDataSet` holds its fields in a vector and offers `FindField` by name, ignoring case, so the lookup is probably linear. Binding N variables to N fields could then be quadratic, and no benchmark would reveal it.

`DBFields` gives each variable its own column. I considered making the columns different expressions, such as `n + 1`, but the inferred field type might then depend on the expression. Selecting plain `n` under the aliases `f0`, `f1` and so on keeps the source expression the same as in `DBVars`. The difference between the two benchmarks is then the width of the query and the name lookup, not the kind of value read.

With N at 2, `DBVars` today writes two variables that both have `DataField = 'n'`, over a query ending in `select n from r`. The new lines still give exactly that text for `DBVars`. For `DBFields` with N at 2, `V0` gets `'f0'` and `V1` gets `'f1'`, and the query becomes four lines: the recursive part up to `where n < 300)`, then `select n as f0`, then `, n as f1`, then `from r`.

A query with 2000 columns should not sit in the definition as one enormous string literal. I therefore move the query into `QueryLines`, which returns a `QStringList`, and `Definition` joins the lines with a closing quote, a line break and an opening quote. For a list of one line the join adds nothing, so the present kinds get the same `rows` string as before. The outer quotes come from the text that surrounds `rows` later in the definition, and that text stays as it is.

For the totals I keep the existing loop instead of writing a second one. The first total of `TotalChainUp` already gets a `source` of -1, from `i - 1` with `i` at 0, and since no total comes before it, that value must already lead to `Amount`. Every total outside a chain now gets -1 too. With N at 3, `TotalChainUp` still yields -1, 0 and 1, while `TotalFan` yields -1 three times.

The loop bound becomes `totals`, which equals `n` for the chains and the fan and `kLevelTotals` for `TotalLevels`. The levels are written first, named `Level0` upwards, in the plain form of an object without properties. They are attached to no band, so they should print nothing. What remains is the cost of having them on the page, and that is what this benchmark is meant to show.

Two kinds now walk 300 rows, and three decisions depend on that: which branch writes the variables, which query is built, and whether `ms_a_record` is reported. Repeating the pair of comparisons would make it easy to miss one of them later, so a small `WalksRows` answers the question for all three. Dividing by `kDBVarRows` stays correct for `DBFields`, because its query uses the same recursive row source.

The sizes of `DBFields` need a limit that the other shapes do not have. SQLite by default allows at most 2000 columns in a result, so a larger N would end with an error from the database and measure nothing useful. I use 500, 1000 and 2000 and state the reason in a comment beside the registration, so that nobody raises the last number without knowing about the limit.

To check the result, I would run the three new benchmarks and confirm that `failed` is 0 at every size, above all for `TotalFan` at 5000 and 100000, where the chains exceed their limit. `DBFields` should report `ms_a_record`, and the two total shapes should not. It is also worth comparing the text that `Definition` returns for the five present kinds before and after, since their timings are comparable with older ones only if that text is identical.

@@ -9,8 +9,15 @@
 //   expression variable);
 // - RtfFonts/N and DocumentFonts/N: N text labels on the detail band, each
 //   in a face of its own, run to rich text or to a document file;
-// - DBVars/N: N field variables of the page's one data source, over a query
-//   of 300 rows (`ms_a_record`: the run's time over its records).
+// - TotalFan/N: an expression variable and N total variables, each totalling
+//   it, so no chain grows past what a run accepts;
+// - TotalLevels/N: N update levels besides the detail band's, and 100 totals
+//   of an expression variable, each with accumulators for every level;
+// - DBVars/N: N field variables of the page's one data source, all on the one
+//   field of a query of 300 rows;
+// - DBFields/N: N field variables, each on a field of its own, over a query
+//   of N fields and 300 rows (DBVars and DBFields give `ms_a_record`: the
+//   run's time over its records).
 // One iteration reads the text into a new form (`read_s`), runs the report
 // (`run_s`) and frees the form; `failed` is 1 when the run ended with a
 // message (a chain longer than a run accepts).
@@ -34,33 +41,77 @@
 namespace ixo {
 namespace {
 
-enum class TKind { TotalChainUp, TotalChainDown, RtfFonts, DocumentFonts, DBVars };
-
-// The rows of the query that DBVars walks.
+enum class TKind {
+    TotalChainUp,
+    TotalChainDown,
+    TotalFan,
+    TotalLevels,
+    RtfFonts,
+    DocumentFonts,
+    DBVars,
+    DBFields
+};
+
+// The rows of the query that DBVars and DBFields walk.
 constexpr int kDBVarRows = 300;
+
+// The totals of TotalLevels: fixed, so that only the levels grow with N.
+constexpr int kLevelTotals = 100;
+
+// Whether the kind's query has kDBVarRows rows; the others have one.
+bool WalksRows(TKind kind)
+{
+    return kind == TKind::DBVars || kind == TKind::DBFields;
+}
+
+// The lines of the page's query. DBFields selects the same value under N
+// names, one a line, so its fields differ from DBVars' one only in number.
+QStringList QueryLines(TKind kind, int n)
+{
+    if (!WalksRows(kind)) return {QStringLiteral("select 1 as n")};
+    const QString source = QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r "
+                                          "where n < %1)")
+                               .arg(kDBVarRows);
+    if (kind == TKind::DBVars) return {source + QStringLiteral(" select n from r")};
+    QStringList lines;
+    lines.reserve(n + 2);
+    lines << source << QStringLiteral("select n as f0");
+    for (int i = 1; i < n; ++i)
+        lines << QStringLiteral(", n as f%1").arg(i);
+    lines << QStringLiteral("from r");
+    return lines;
+}
 
 QString Definition(TKind kind, int n)
 {
     QString page, band;
     page.reserve(n * 110);
     band.reserve(n * 200);
-    if (kind == TKind::TotalChainUp || kind == TKind::TotalChainDown) {
+    const bool chain = kind == TKind::TotalChainUp || kind == TKind::TotalChainDown;
+    if (chain || kind == TKind::TotalFan || kind == TKind::TotalLevels) {
+        if (kind == TKind::TotalLevels) {
+            for (int i = 0; i < n; ++i)
+                page += QStringLiteral("      object Level%1: TVrnLevel\n      end\n").arg(i);
+        }
         page += QStringLiteral("      object Amount: TVrnExprVar\n        UpdateLevel = DetailLevel\n      end\n");
-        for (int i = 0; i < n; ++i) {
-            const int source = kind == TKind::TotalChainUp ? i - 1 : i + 1;
+        const int totals = kind == TKind::TotalLevels ? kLevelTotals : n;
+        for (int i = 0; i < totals; ++i) {
+            // The number of the total this one totals; -1, outside a chain, is Amount.
+            const int source = !chain ? -1 : (kind == TKind::TotalChainUp ? i - 1 : i + 1);
             page += QStringLiteral("      object T%1: TVrnTotalvar\n"
                                    "        Variable = %2\n        UpdateLevel = DetailLevel\n"
                                    "      end\n")
                         .arg(i)
                         .arg(source < 0 || source == n ? QStringLiteral("Amount") : QStringLiteral("T%1").arg(source));
         }
-    } else if (kind == TKind::DBVars) {
+    } else if (WalksRows(kind)) {
         for (int i = 0; i < n; ++i)
             page += QStringLiteral("      object V%1: TVrnDBVar\n"
-                                   "        DataField = 'n'\n        DataSource = Source\n"
+                                   "        DataField = '%2'\n        DataSource = Source\n"
                                    "        UpdateLevel = DetailLevel\n"
                                    "      end\n")
-                        .arg(i);
+                        .arg(i)
+                        .arg(kind == TKind::DBFields ? QStringLiteral("f%1").arg(i) : QStringLiteral("n"));
     } else {
         for (int i = 0; i < n; ++i)
             band += QStringLiteral("        object Label%1: TVrnTextLabel\n"
@@ -71,11 +122,9 @@
                         .arg(i)
                         .arg(i % 700);
     }
-    const QString rows = kind == TKind::DBVars
-                             ? QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r "
-                                              "where n < %1) select n from r")
-                                   .arg(kDBVarRows)
-                             : QStringLiteral("select 1 as n");
+    // Each line is a string of its own in SQL.Strings; the first opening and
+    // the last closing quote stand in the definition's text below.
+    const QString rows = QueryLines(kind, n).join(QStringLiteral("'\n      '"));
     return QStringLiteral("object ReportForm: TForm\n"
                           "  object Report: TVrnReport\n"
                           "    object ReportPage: TVrnGrouppage\n"
@@ -146,7 +195,7 @@
     QFile::remove(out);
     state.counters["read_s"] = read;
     state.counters["run_s"] = run;
-    if (kind == TKind::DBVars) state.counters["ms_a_record"] = run * 1000 / kDBVarRows;
+    if (WalksRows(kind)) state.counters["ms_a_record"] = run * 1000 / kDBVarRows;
     state.counters["failed"] = reported.isEmpty() ? 0 : 1;
     if (!reported.isEmpty()) state.SetLabel(reported.first().left(100).toStdString());
 }
@@ -162,9 +211,13 @@
 BENCHMARK_CAPTURE(BM_Run, TotalChainDown, TKind::TotalChainDown)->Apply([](auto *b) {
     Sizes(b, {1000, 5000, 100000});
 });
+BENCHMARK_CAPTURE(BM_Run, TotalFan, TKind::TotalFan)->Apply([](auto *b) { Sizes(b, {1000, 5000, 100000}); });
+BENCHMARK_CAPTURE(BM_Run, TotalLevels, TKind::TotalLevels)->Apply([](auto *b) { Sizes(b, {100, 1000, 5000}); });
 BENCHMARK_CAPTURE(BM_Run, RtfFonts, TKind::RtfFonts)->Apply([](auto *b) { Sizes(b, {5000, 20000}); });
 BENCHMARK_CAPTURE(BM_Run, DocumentFonts, TKind::DocumentFonts)->Apply([](auto *b) { Sizes(b, {5000, 20000}); });
 BENCHMARK_CAPTURE(BM_Run, DBVars, TKind::DBVars)->Apply([](auto *b) { Sizes(b, {5000, 10000, 20000}); });
+// SQLite allows a result 2000 columns by default, so the sizes end there.
+BENCHMARK_CAPTURE(BM_Run, DBFields, TKind::DBFields)->Apply([](auto *b) { Sizes(b, {500, 1000, 2000}); });
 
 } // namespace
 } // namespace ixo
